Rotation measurements lose detail at small angles. `Quaternion::Angle` returns 0 for differences below about 0.16 degrees. `EulerAngles` reports a pitch within about a quarter of a degree of vertical as exactly 90 up or down, with roll 0. `SlerpUnclamped` falls short when it extrapolates far between rotations less than about 3.6 degrees apart. Small differences should be measured, steep pitches should read back with their own yaw and roll, and extrapolation should keep a constant turning rate. A pitch within about a hundredth of a degree of vertical should still give roll 0. Blends should always come back normalised.

The three symptoms share one cause. Each function recovers an angle from a sine or cosine that is close to 1, where the curve is flat and a float has few values left to tell angles apart. The present code avoids the bad region with cut-offs: 0.999999 in `Angle`, 0.99999 in `EulerAngles` and 0.9995 in `SlerpUnclamped`. Each cut-off swaps noise for a fixed approximation, and that approximation is what a caller notices.

`Angle` shows it most plainly. For the identity and a turn of 0.1 degrees, the dot product is the cosine of 0.05 degrees, about 0.9999996. That is above 0.999999, so the result is 0. Lowering the threshold alone would not help much. Around 0.2 degrees, one float step in the cosine already moves the `acos` result by about 0.004 degrees, and the steps grow as the angle shrinks.

The better source is the pair of lengths of `a - b` and `a + b`. For unit quaternions separated by an arc on the four-dimensional sphere, these lengths are twice the sine and twice the cosine of half that arc. The difference of two nearly equal quaternions keeps its leading digits, so `atan2` of the two lengths stays accurate down to rounding level. I put this into a helper, `ArcBetween`, that both `Angle` and `SlerpUnclamped` can use.

Because `q` and `-q` are the same rotation, the helper passes the smaller length as the first argument of `atan2` and the larger as the second. This replaces the `fabs` around the dot product in `Angle`. I considered taking the vector part of the relative rotation instead, but that depends on products cancelling. With a subtraction, two identical inputs give a difference of exactly zero, so `Angle(q, q)` remains exactly 0.

With this, the 0.1 degree example gives about 0.1. A half turn has equal sum and difference lengths, so the arc is a quarter circle and the doubled result is 180 degrees. The helper normalises both inputs, as `Angle` does today. One consequence deserves attention: two rotations that are equal in theory but computed by different routes can now differ by something like a hundred-thousandth of a degree, where they used to read as 0. Callers should compare with a tolerance.

`EulerAngles` has a different difficulty. When the absolute value of `sinX` exceeds 0.99999, which means a pitch within about 0.256 degrees of vertical, the code sets the pitch to 90 or -90 and the roll to 0, and gives yaw the combined turn. At exactly 90 degrees that is the only sensible answer, because yaw and roll turn about the same axis. At 89.9 degrees they are still separate, and the information is present in the quaternion.

Take `Euler(89.9, 30, 10)`. Its `sinX` is about 0.9999985, so the present branch reports roughly (90, 20, 0). That moves the pitch by a tenth of a degree and discards the separate yaw and roll. The wanted answer is about (89.9, 30, 10).

Simply tightening the 0.99999 cut-off is tempting, but the ordinary formulas are poor there. `asin` has the same flat region, and the arguments of both `atan2` calls shrink with the cosine of the pitch, so yaw and roll pick up independent errors. An error in their combination is a real rotation error, even this close to vertical.

The order qy * qx * qz offers a cleaner route. Expanding the product in half angles shows that the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) along half of yaw plus roll. Near vertical one pair is long and the other short. The long pair fixes the combination that matters accurately, and the short pair only decides how that turn is split between yaw and roll.

The same two lengths give the pitch. Divided by the square root of 2, the short one is the sine of half the remaining angle to vertical and the long one is its cosine, so `atan2` recovers that remaining angle without a flat region. For the example, the short length is about 0.00123 and the remaining angle comes out as 0.1 degrees. Yaw and roll then come from adding and subtracting the two half angles, with errors of perhaps a hundredth of a degree.

A true vertical pitch still needs a rule, since rounding alone leaves the short pair with a length near 1e-7 and a meaningless direction. I keep the convention of roll 0 below a length of 1e-4, which corresponds to about 0.008 degrees from vertical. `Euler(90, 30, 10)` therefore still reads as about (90, 20, 0). Outside the steep range I leave the `asin` and `atan2` formulas as they are, so ordinary orientations give the same numbers.

In `SlerpUnclamped` the straight blend is harmless for factors between 0 and 1, but it follows a chord, not the arc. With the identity and a turn of 3 degrees about y, the cosine is about 0.99966, so the straight blend is used. At `t` = 10 the blended y is about 0.2618 and w about 0.9966, which after normalising is a turn of about 29.43 degrees instead of 30. Tweens go through this function, probably with easing that can overshoot, so extrapolation is a legitimate use.

With an accurate arc, the sine weights work at 3 degrees and give 30 in that example. The straight blend is then needed only to avoid dividing by a sine near zero, so I limit it to arcs below 1e-4 radians, about 0.011 degrees of rotation. Close rotations are normalised today while wider ones are not. Since the sine path now covers most of the close range, I normalise its result too, which keeps that guarantee and extends it to wider separations at the price of possible last-digit changes.

Tests should pin `Angle` at 0.1 degrees and at 0 for identical inputs, also with one input negated. For `EulerAngles`, round trips at pitches of 89.9 and -89.9 with distinct yaw and roll should return those values within a few hundredths of a degree, modulo 360, while pitch 90 keeps roll 0. For `SlerpUnclamped`, the 3 degree turn at `t` = 10 should land on 30 degrees, and the result should have unit length. Existing comparisons that rely on small angles reading as exactly 0 still have to be checked.

@@ -3,6 +3,10 @@
  * measures them. Euler multiplies three AngleAxis results and EulerAngles undoes exactly that
  * order, so the two must change together. The product and the vector rotation use their operands
  * as they are, without normalising them first.
+ *
+ * A sine or cosine close to 1 has too few digits left to give its angle back. Where that can
+ * happen, the angle is read with atan2 from two lengths instead: see ArcBetween and SteepEuler.
+ * SteepEuler relies on the multiplication order of Euler as well.
  */
 #include "platform/math/Quaternion.h"
 
@@ -22,6 +26,54 @@
     // brings it back to 0 and keeps the range half-open.
     if (a >= 360.f) a -= 360.f;
     return a;
+}
+
+// Below this arc, about 0.011 degrees of rotation, a slerp would divide by a sine near zero.
+constexpr float kMinSlerpArc = 1e-4f;
+
+// Length of the shorter pair in SteepEuler below which its direction is treated as noise. It
+// stands for a pitch within about 0.008 degrees of vertical.
+constexpr float kVerticalLimit = 1e-4f;
+
+// Arc between two quaternions on the unit sphere in radians, which is half the angle between their
+// rotations. The difference of two unit quaternions has length 2 sin(arc / 2) and their sum has
+// length 2 cos(arc / 2). A small difference keeps its digits where the dot product rounds to 1,
+// and equal inputs give exactly 0.
+float ArcBetween(Quaternion a, Quaternion b) {
+    const Quaternion p = a.Normalized();
+    const Quaternion q = b.Normalized();
+    const Quaternion gap{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    const float gapLength = std::sqrt(Quaternion::Dot(gap, gap));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating one input swaps the two lengths. q and -q are the same rotation, so the smaller
+    // length always counts as the sine and the arc never exceeds a quarter circle.
+    return 2.f * std::atan2(std::min(gapLength, sumLength), std::max(gapLength, sumLength));
+}
+
+// Euler angles of a unit quaternion whose pitch is close to 90 degrees up or down. Expanding
+// qy * qx * qz in half angles shows that (w + x, y - z) points along (yaw - roll) / 2 and
+// (w - x, y + z) along (yaw + roll) / 2. Near vertical one pair is long and fixes the combined turn
+// accurately; the short one only decides how that turn is shared between yaw and roll.
+Vector3 SteepEuler(Quaternion q) {
+    const float halfMinus = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfPlus = std::atan2(q.y + q.z, q.w - q.x);
+    const float minusLength = std::hypot(q.y - q.z, q.w + q.x);
+    const float plusLength = std::hypot(q.y + q.z, q.w - q.x);
+    const bool positivePitch = minusLength > plusLength;
+    const float shorter = std::min(minusLength, plusLength);
+    const float longer = std::max(minusLength, plusLength);
+    // At vertical, yaw and roll turn about the same axis and only their combination can be
+    // recovered. Roll is set to 0 and yaw takes it all: Euler(90, 30, 10) reads back as about
+    // (90, 20, 0), the same rotation.
+    if (shorter < kVerticalLimit) {
+        const float halfYaw = positivePitch ? halfMinus : halfPlus;
+        return {WrapDegrees(positivePitch ? 90.f : -90.f), WrapDegrees(2.f * halfYaw * kRadToDeg), 0.f};
+    }
+    // The lengths are in the ratio of sine to cosine of half the angle left to vertical.
+    const float pitch = 90.f - 2.f * std::atan2(shorter, longer) * kRadToDeg;
+    return {WrapDegrees(positivePitch ? pitch : -pitch), WrapDegrees((halfPlus + halfMinus) * kRadToDeg),
+            WrapDegrees((halfPlus - halfMinus) * kRadToDeg)};
 }
 }  // namespace
 
@@ -67,21 +119,12 @@
     const Quaternion q = Normalized();
     // Rounding can push the sine just past 1, where asin would return NaN.
     const float sinX = std::clamp(2.f * (q.w * q.x - q.y * q.z), -1.f, 1.f);
-    float ex;
-    float ey;
-    float ez;
-    // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and only their
-    // combination can be recovered. Roll is set to 0 and yaw takes it all: Euler(90, 30, 10) reads
-    // back as about (90, 20, 0), the same rotation.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(90.f, sinX);
-        ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
-        ez = 0.f;
-    } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        ez = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
-    }
+    // Within about 0.26 degrees of vertical asin loses its digits and the arguments of both atan2
+    // calls below shrink towards zero.
+    if (std::fabs(sinX) > 0.99999f) return SteepEuler(q);
+    const float ex = std::asin(sinX) * kRadToDeg;
+    const float ey = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    const float ez = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
@@ -125,33 +168,29 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
     // q and -q are the same rotation, so flipping one end makes the blend take the shorter way
     // round.
-    if (cosine < 0.f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    // Within about 3.6 degrees of rotation sinAngle gets close to zero, so a normalised straight
-    // blend replaces the division.
-    if (cosine > 0.9995f) {
+    if (Dot(a, b) < 0.f) b = {-b.x, -b.y, -b.z, -b.w};
+    const float arc = ArcBetween(a, b);
+    // A straight blend follows the chord and falls behind the arc when t extrapolates far, so it
+    // serves only where the two are practically the same and the division below is unsafe.
+    if (arc < kMinSlerpArc) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    const float angle = std::acos(std::clamp(cosine, -1.f, 1.f));
-    const float sinAngle = std::sin(angle);
-    const float wa = std::sin((1.f - t) * angle) / sinAngle;
-    const float wb = std::sin(t * angle) / sinAngle;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    const float sinArc = std::sin(arc);
+    const float wa = std::sin((1.f - t) * arc) / sinArc;
+    const float wb = std::sin(t * arc) / sinArc;
+    // Normalised like the straight blend, so repeated blending does not build up a length error.
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, std::clamp(t, 0.f, 1.f)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-    // The dot product is the cosine of half the angle between the rotations, hence the doubling.
-    // Differences below about 0.16 degrees read as 0.
-    return d > 0.999999f ? 0.f : std::acos(d) * 2.f * kRadToDeg;
+    // The arc is half the angle between the rotations, hence the doubling. Equal rotations reached
+    // by different arithmetic may differ by around 1e-5 degrees, so compare with a tolerance.
+    return ArcBetween(a, b) * 2.f * kRadToDeg;
 }
 
 }  // namespace engine
